The settings benchmark repeats facts that have to agree. The store's key name is spelled out separately in the file header, the file paths and the store calls. The number of window values is a literal 7 beside the list that defines them, so a longer list would be written in full but read back only in part, and the run would still pass. The timing and peak memory code is also written out twice. Please state each of these once, so that the benchmark cannot drift from itself. The report line and exit codes must stay as they are.

The benchmark's `measure` function does four things in one body: it writes a settings file, times a load, times a save, and reports times and peak memory. The steps are sound, but several facts they share are written out more than once. Nothing goes wrong today, because the copies agree. The problem is that nothing forces them to agree, and some disagreements would go unnoticed.

The clearest case is the number of window values. `Names` is a plain array of seven strings, and `measure` builds a vector for the read from `Names` to `Names + 7`. The save loops over the whole array, and the result check compares `stored.size()` with a literal 7. So the save follows the list by itself, while the read and the check follow a number typed by hand.

Suppose someone adds an eighth name to the list. Under the present lines the save writes eight values, the load still asks for seven, and `stored.size() == 7` holds, so `measure` returns 0 although it no longer reads everything it writes. If the list shrinks to six, `Names + 7` points beyond the end of the array and the behaviour is undefined. With the count taken from the list, eight names give eight reads, eight writes and a check against 8, and six names work the same way.

Making `Names` a `std::vector<std::string>` solves this most simply, because `ReadDwordSettings` takes exactly that type by const reference. The list can then be passed as it stands, and `Names.size()` supplies the expected count. `std::size` on the existing array would also remove the literal, but it would keep the conversion to a vector at the call, so it is only half a simplification.

The key name is the second fact with several copies. It appears in the registry path inside `Head`, in the directory that is created, in the path of the file that is written, in the path whose size is taken, and in both store calls. If one of the store calls differed from the path, the store would look at a different file. `ReadDwordSettings` returns nullopt for each value it cannot read, so the vector would still have seven elements and the size check would pass. The benchmark would then report times for a file that is not the large one. A single constant, used by `Head`, the path and both calls, rules that out.

The file path deserves the same treatment. I want one helper that builds the path once, creates its parent directory, writes the text for the kind and returns the size. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is closed before `file_size` runs. The extra braces around that statement in the present code are therefore not needed, and the helper can do without them.

Timing follows one pattern twice: store `Clock::now()` in `start`, do the work, call `secondsSince(start)`, and later multiply by `1e3` for printing. The second measurement also reuses the mutable `start`, so a forgotten reassignment would silently include the load in the save. A helper that takes the step and returns milliseconds keeps the start point private to each measurement. A load of 0.0123 seconds prints as 12.3 ms now, and it prints as 12.3 ms when the duration is counted in milliseconds from the beginning.

For the parameter type I prefer `std::function<void()>` to a template. The file already uses `std::function` for the generators in `Kinds`, and one indirect call is negligible beside reading and parsing a file close to the size limit. Both results have to outlive their steps, so `stored` and `saved` are declared before the lambdas and assigned inside them. Spelling out the type of `stored` needs `std::optional`, so I include that header directly instead of relying on the store's own header for it.

What the timers cover shifts very slightly, and I should be plain about it. Today the load time includes copying seven short strings into a vector, and that copy disappears. The save time still includes building the `NamedDword` vector, as the present code intends, and it now also includes destroying that vector. Both are tiny beside the file work, so I accept them rather than complicate the helper.

Memory needs more care about order than about arithmetic. The "before" figure must be taken after the file is written and before the load, because `ru_maxrss` is a peak and never falls, and generating the text already raises it. I keep that order by calling the peak helper right after the file helper. The final figure is read while the arguments of `printf` are evaluated, after both timed steps have ended. The division by 1024.0 moves into the helper, so an `ru_maxrss` of 51200 gives 50.0 in either position, as it does now.

The report itself should not change. The format string stays, with the same seven arguments in the same order, including the " (failed)" suffix when the save does not succeed. The size no longer needs a cast, because the file helper returns `size_t`, which is what `%9zu` expects. The return value is still 0 when the read has the expected length and the save succeeded, and 2 otherwise. I leave the meaning of the read check alone: it compares lengths and not contents, which is right here because the generated files need not contain these names.

A benchmark like this probably has no unit test, so the check is to run it for every kind. Each kind should print one line in the present layout and end with status 0, with a byte count equal to today's, since the generated text is identical. Temporarily adding an eighth name is also worth trying: the run should still succeed, this time with eight values both read and written.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The store's key under Software, which is also the name of the file's directory.
+const std::string App = "Quorvel";
 const std::string Head =
-    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quorvel]\n";
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\" + App + "]\n";
 // Room for the seven values the close adds.
 const size_t Size = settings::MaxFileSize - 4096;
 
@@ -55,46 +58,58 @@
     {"utf16-values", [] { return utf16le(manyValues(Size / 2)); }},
 };
 
-const char* const Names[] = {"Top", "Left", "100p", "75p", "50p", "WhiteBG", "LimeBG"};
+const std::vector<std::string> Names = {"Top", "Left", "100p", "75p", "50p", "WhiteBG", "LimeBG"};
 
-double secondsSince(Clock::time_point start)
+// How long `step` takes, in milliseconds.
+double millisecondsOf(const std::function<void()>& step)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most memory this process has held so far, in megabytes.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Writes the file of that kind where the store looks for it below `home`; returns its size.
+size_t writeSettingsFile(const std::string& kind, const fs::path& home)
+{
+    const fs::path file = home / App / "settings.reg";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << Kinds.at(kind)();
+    return fs::file_size(file);
 }
 
 int measure(const std::string& kind, const fs::path& home)
 {
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    fs::create_directories(home / "Quorvel");
-    {
-        std::ofstream(home / "Quorvel" / "settings.reg", std::ios::binary) << Kinds.at(kind)();
-    }
-    const auto bytes = fs::file_size(home / "Quorvel" / "settings.reg");
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const size_t bytes = writeSettingsFile(kind, home);
+    const double before = peakMegabytes();
 
     // As the window's load and save do: one read and one write of all seven values.
-    auto start = Clock::now();
-    const auto stored =
-        settings::ReadDwordSettings("Quorvel", std::vector<std::string>(Names, Names + 7));
-    const double load = secondsSince(start);
+    std::vector<std::optional<uint32_t>> stored;
+    const double load =
+        millisecondsOf([&] { stored = settings::ReadDwordSettings(App, Names); });
 
-    start = Clock::now();
-    std::vector<settings::NamedDword> values;
-    for (const char* name : Names)
-        values.push_back({name, 1});
-    const bool saved =
-        settings::WriteDwordSettings("Quorvel", values, Clock::now() + std::chrono::seconds(2));
-    const double save = secondsSince(start);
+    bool saved = false;
+    const double save = millisecondsOf([&] {
+        std::vector<settings::NamedDword> values;
+        for (const std::string& name : Names)
+            values.push_back({name, 1});
+        saved = settings::WriteDwordSettings(App, values, Clock::now() + std::chrono::seconds(2));
+    });
 
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
     std::printf("%-13s %9zu bytes  start %7.1f ms  close %7.1f ms%s  peak RSS %6.1f MB"
                 " (%.1f MB before)\n",
-                kind.c_str(), static_cast<size_t>(bytes), load * 1e3, save * 1e3,
-                saved ? "" : " (failed)", after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+                kind.c_str(), bytes, load, save, saved ? "" : " (failed)",
+                peakMegabytes(), before);
     std::fflush(stdout);
-    return stored.size() == 7 && saved ? 0 : 2;
+    return stored.size() == Names.size() && saved ? 0 : 2;
 }
 
 } // namespace
